Draw the ecliptic of date on the sky map when the precise position method is in force. Today the ecliptic always uses one fixed obliquity, whichever method is chosen. The precise method, however, places the Sun and the stars against the true equator and equinox of date, so for dates centuries away the Sun drifts off the line it should follow. With the precise method, the line should match the obliquity at the moment the map's horizontal positions are turned for, on every map type. Under the classical method the ecliptic must stay exactly as it is.

The ecliptic points come from `eclipticEquatorial()`, which builds one static vector, and its comment gives the reason: the obliquity is fixed, so the points never change. `placeSkyLines` copies that vector into `lines.ecliptic` and passes it to `equatorialIntoMap` with the conversion observer. The observer therefore affects only how the points are turned into the map. It has no influence on the tilt of the ecliptic against the equator, and the position method is not consulted at all.

That is right for the classical method, whose formulas use a fixed obliquity throughout. It is inconsistent with the precise method, where the bodies come out in the true equator and equinox of date. The Sun is then placed with the obliquity of its own date, while the line it should run along keeps the classical one. Near the present the mismatch is far too small to see, but the obliquity changes by about 47 arcseconds per century, so it grows to several arcminutes for dates many centuries away.

The point at longitude 90 shows this best, because its declination equals the obliquity. With the present lines its declination is the same number for a date in 1600 and for one in 3000. With the precise method taken into account, it becomes roughly 23.49 degrees in 1600 and roughly 23.31 degrees in 3000. The point at longitude 0 has the direction (1, 0, 0) whatever the obliquity is, so it stays at right ascension 0 and declination 0. The two curves meet at the equinoxes and differ most at the solstices, as they should.

The precise namespace already provides what I need. `precise::momentOf` turns an observer into terrestrial time, and `precise::frameAt` gives the frame of that day with `trueObliquityRadians`. A point of the ecliptic at longitude lambda is the unit vector (cos lambda, sin lambda cos epsilon, sin lambda sin epsilon). I pass that vector to `precise::coordIn` instead of writing my own `atan2` and `asin`, so the angle conventions are those of the precise module. The sidereal time and the latitude matter only for horizontal output, so zeros are fine for an equatorial result.

I considered changing the obliquity inside `convertCoord`, but that function is documented as the classical conversion with a fixed obliquity, and other code probably relies on it. I also considered asking the Sun for its position on 361 dates, but that would cost far more and would give unevenly spaced points. Choosing the source of the points before `equatorialIntoMap` leaves the rest of `placeSkyLines` untouched, and the horizontal, realistic and equatorial maps all benefit from one decision.

The moment has to be the one in `tables.conversionObserver`, since `equatorialIntoMap` turns the line for that same observer. When the stars are kept fixed while browsing, that is the program observer's moment, so the line stays with the stars and does not follow the browsed date. `momentOf` returns an optional, so an observer without a usable moment needs an answer too. In that case I fall back to the fixed points, because a slightly misplaced line is more useful than an empty vector where the painter probably expects 361 points.

The static vector remains the source for the classical method, so its values there do not change. I rename its function to `fixedEclipticEquatorial`, because the old name would now suggest the general case. Under the precise method the points are rebuilt on each call. That costs 361 small evaluations, and the header says `frameAt` keeps the frame for the next moment of the same day, so a animation within one day does not recompute the frame each time.

A test should select the precise method, place the lines on the equatorial map for a remote date, and check that the point at longitude 90 has a first angle of 270 and a declination equal to the frame's true obliquity in degrees, within a small tolerance. It should also check that there are still `eclipticPointCount` points, and that under the classical method the line is the same for two distant dates on that map. Whether switching the method in the options refreshes an open map still has to be checked, although `computeSkyPositions` places the lines anew whenever it runs.

@@ -1,4 +1,7 @@
 #include "sky/SkyPositions.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "bodies/AstMoon.h"
 #include "bodies/AstPlanet.h"
@@ -70,9 +73,9 @@
 
 // ---- The ecliptic and the grid -------------------------------------------------
 
-// Ecliptic longitude 0..360 at latitude 0 in the equatorial system. The
-// obliquity is fixed, so these never change.
-const std::vector<AstCoord>& eclipticEquatorial() {
+// Ecliptic longitude 0..360 at latitude 0 in the equatorial system, by the
+// classical method. Its obliquity is fixed, so these never change.
+const std::vector<AstCoord>& fixedEclipticEquatorial() {
   static const std::vector<AstCoord> points = [] {
     std::vector<AstCoord> result;
     result.reserve(eclipticPointCount);
@@ -85,6 +88,33 @@
     return result;
   }();
   return points;
+}
+
+// The same longitudes on the ecliptic of date, in the true equator and
+// equinox of the frame: the line the Sun of the precise method follows.
+std::vector<AstCoord> eclipticOfDate(const precise::Frame& frame) {
+  constexpr double radiansPerDegree = std::numbers::pi / 180.0;
+  const double cosObliquity = std::cos(frame.trueObliquityRadians);
+  const double sinObliquity = std::sin(frame.trueObliquityRadians);
+  std::vector<AstCoord> result;
+  result.reserve(eclipticPointCount);
+  for (int longitude = 0; longitude < eclipticPointCount; ++longitude) {
+    const double lambda = longitude * radiansPerDegree;
+    const double sinLambda = std::sin(lambda);
+    const precise::Vector direction{std::cos(lambda), sinLambda * cosObliquity, sinLambda * sinObliquity};
+    // Sidereal time and latitude matter to the horizontal system only.
+    result.push_back(precise::coordIn(direction, CoordSystem::Equatorial, frame, 0.0, 0.0));
+  }
+  return result;
+}
+
+// The ecliptic in the equatorial system by the position method in force; an
+// observer without a usable moment gets the fixed one.
+std::vector<AstCoord> eclipticEquatorialAt(const Observer& observer) {
+  if (positionMethod() == PositionMethod::Precise) {
+    if (const auto moment = precise::momentOf(observer)) return eclipticOfDate(precise::frameAt(moment->tt));
+  }
+  return fixedEclipticEquatorial();
 }
 
 // Equatorial positions into the map's system: turned into the horizon at
@@ -312,7 +342,9 @@
   lines.mapType = mapType;
   lines.gridType = gridType;
 
-  lines.ecliptic = eclipticEquatorial();
+  // Of the same moment as the stars, which the precise method moves to the
+  // equinox of date.
+  lines.ecliptic = eclipticEquatorialAt(conversion);
   equatorialIntoMap(lines.ecliptic, mapType, conversion);
 
   lines.meridians.clear();
